The rename tests that carry out plans on several files check that the new names exist and that no file content is lost. They do not check which file ended up under which name. In the collision tests the audio files are byte-for-byte copies of each other, so two files landing under each other's names would pass unnoticed. So would a blocking folder that disappears. Make the collision, failed-move and changed-file tests fail when any file or folder ends up somewhere other than where the plans call for. Keep the existing checks.

The weakness is in what the tests compare after `RenameEngine::apply`. `collisionRules` checks that each destination exists with `TestTree::nameOnDisk`, that its parent folder is unchanged, and that `TestTree::contentCounts` gives the same result as before. The counts are a multiset of file contents, so they say how many files hold certain bytes, but not under which path those bytes sit. None of these checks connects a destination to the file that was meant to go there.

`writeAudio` makes this worse. It copies the same `untagged.mp3` to every relative path, so the audio inputs of a row are identical. Even a person looking at the folder afterwards could not tell which input became which output. For a test about who gets the plain name and who gets a number, that assignment is the main point, and at present it is only checked on the plans and not on the disk.

Take two inputs, `f/a.mp3` and `f/b.mp3`, planned to become `f/x.mp3` and `f/y.mp3`. Today both hold the fixture's bytes, so `contentCounts` gives one entry with the count 2. If `apply` put the first file at `f/y.mp3` and the second at `f/x.mp3`, both names would exist, both parents would match, and the map would still hold one entry with the count 2. The test would pass although both songs now carry the wrong name.

Giving each file its own content is necessary but not sufficient. If the two files end with the bytes `f/a.mp3` and `f/b.mp3`, the counts become two entries of 1 each, and a swap leaves those two entries exactly as they were. What is needed is a comparison that keeps path and content together. `TestTree::snapshot` does that: it maps each relative path to its bytes, and it lists folders with a trailing slash. With it, the swapped outcome has `f/x.mp3` ending in `f/b.mp3` where the expected map has it ending in `f/a.mp3`, so the comparison fails.

I therefore compute the expected tree before `apply` runs. A small helper, `treeAfter`, takes a snapshot and moves the entry at each plan's `url` to its destination, using `Paths::relative` to get the keys. Items that no plan mentions stay in the map untouched, so an unrelated file or a blocking folder has to survive in place as well. The content counts cannot see an empty folder at all, because they cover files only. A plan whose new name is its current one also works, since its entry is taken out and put back under the same key.

An alternative is to read each plan's source before the run and its destination afterwards. That would catch the swap, but it would say nothing about files left under old names or about items outside the plans. Comparing the whole tree covers both with less code in each test. I keep the existing counts, since they state the no-loss rule directly and dropping them would gain nothing.

`applyFailures` and `applyLeavesChangedFiles` have the same gap in a milder form. The first confirms that two destinations exist and that the counts match, and the second confirms the two names `B - Two.flac` and `One - A.mp3` and the counts. In both, contents could be exchanged between names without a failure. There the expected tree must be built only from the plans that should succeed: plans 0 and 2 in the first test, and plan 1 in the second. The plan that should fail is left out, so its file, or the occupant of its destination, has to remain where it is.

The moment of the snapshot matters in those two tests. It has to come after the source is removed, the occupant written or the scanned file changed, because that deliberate interference is part of the starting state. Taking it at the same point as `before` gives that, and it still precedes `apply`. Reading the files there adds no new kind of access, as `contentCounts` already has to read their contents at that point.

For the distinct contents, `writeAudio` reads the fixture once and writes its bytes followed by the relative path. The relative paths within a call differ, so the contents do too. `QVERIFY` cannot be used in a function that returns a value, so an unreadable fixture gives an empty list, which leaves the caller without plans and makes its comparison of names fail. The extra bytes at the end should not affect planning, because the callers probably take their names from the file name and not from the audio.

A bare `QCOMPARE` of two maps is unlikely to say much when it fails. In `collisionRules` and `applyFailures` I compare the keys first, so a wrong or missing path appears in a comparison of string lists, and then the complete maps, where a remaining difference can only be content. `applyLeavesChangedFiles` already compares the file names, so the complete map is enough there. I repeat these few lines in the tests instead of hiding them in a helper, because a failed `QCOMPARE` returns only from the function that contains it.

@@ -2,7 +2,9 @@
  * Runs renames on real files in temporary folders. Fixture files are copied in,
  * RenameEngine::buildPlans works out new names from tags, a playlist or the file name, and
  * RenameEngine::apply moves the files and writes the outcome into each plan. Tests that apply
- * plans count the file contents before and after, so a lost or overwritten file shows up. Whatever
+ * plans count the file contents before and after, so a lost or overwritten file shows up. Where
+ * several files are involved, they also compare the whole folder tree with the one the plans call
+ * for, so a file that ends up under the name of another shows up too. Whatever
  * should make a move fail is done between the two calls, since planning would otherwise take it
  * into account. NameClaims, which hands out free names, is also tested on its own against a simple
  * search.
@@ -36,14 +38,23 @@
     }
 }
 
-// Copies an untagged audio file to each relative path; returns the absolute paths in order.
+// Writes an untagged audio file to each relative path; returns the absolute paths in order, or
+// none when the fixture cannot be read.
 QStringList writeAudio(const QString& root, const QStringList& relativePaths)
 {
+    QFile fixture(TestTree::fixturePath(u"untagged.mp3"_s));
+    // Without files there are no plans, so the caller's comparison of the names fails.
+    if (!fixture.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray audio = fixture.readAll();
+
     // The order of the paths is the order of planning, and with it decides who gets the plain name
     // and who a number.
     QStringList paths;
+    // Each file ends with its own relative path, so that no two have the same content and a file
+    // can be recognised under its new name.
     for (const QString& relative : relativePaths)
-        paths << TestTree::copyFixture(u"untagged.mp3"_s, root, relative);
+        paths << TestTree::write(root, relative, audio + relative.toUtf8());
     return paths;
 }
 
@@ -59,6 +70,18 @@
     for (const RenameEngine::Plan& plan : plans)
         names << plan.newName;
     return names;
+}
+
+// The tree below root as it must look once exactly these plans are carried out: each file with its
+// present content under its new name, and every other item where it is now. Call it before apply.
+QMap<QString, QByteArray> treeAfter(const QString& root, const QList<RenameEngine::Plan>& plans)
+{
+    QMap<QString, QByteArray> tree = TestTree::snapshot(root);
+    for (const RenameEngine::Plan& plan : plans) {
+        const QByteArray content = tree.take(Paths::relative(root, plan.url));
+        tree.insert(Paths::relative(root, RenameEngine::destination(plan)), content);
+    }
+    return tree;
 }
 
 } // namespace
@@ -205,6 +228,8 @@
     QCOMPARE(newNames(plans), expected);
     QCOMPARE(skippedCount, skipped);
 
+    const auto wantedTree = treeAfter(dir.path(), plans);
+
     // Carried out, every plan lands under its new name in its own folder and nothing is lost.
     const auto [renamed, failed] = RenameEngine::apply(plans);
     // This includes plans whose new name is the current one.
@@ -216,6 +241,11 @@
         // A rename changes the name only and never moves a file to another folder.
         QCOMPARE(Paths::parent(RenameEngine::destination(plan)), Paths::parent(plan.url));
     }
+    // Each name must hold the file it was planned for, and the unrelated items must be untouched.
+    // The paths are compared first, because a difference in them is easier to read.
+    const auto tree = TestTree::snapshot(dir.path());
+    QCOMPARE(tree.keys(), wantedTree.keys());
+    QCOMPARE(tree, wantedTree);
     QCOMPARE(TestTree::contentCounts(dir.path()), before);
 }
 
@@ -511,7 +541,9 @@
     else
         TestTree::write(dir.path(), u"B - Two.flac"_s, occupant);
     // Counted after the file was removed or the occupant written, so this difference is not taken
-    // for a loss.
+    // for a loss. The tree is taken here for the same reason, and only the first and the last plan
+    // may change it.
+    const auto wantedTree = treeAfter(dir.path(), { plans.at(0), plans.at(2) });
     const auto before = TestTree::contentCounts(dir.path());
 
     const auto [renamed, failed] = RenameEngine::apply(plans);
@@ -522,6 +554,10 @@
     QCOMPARE(plans.at(2).status, PlanStatus::done());
     QVERIFY(TestTree::nameOnDisk(RenameEngine::destination(plans.at(0))));
     QVERIFY(TestTree::nameOnDisk(RenameEngine::destination(plans.at(2))));
+    // The failed move must leave no trace, and the other two files must not have changed places.
+    const auto tree = TestTree::snapshot(dir.path());
+    QCOMPARE(tree.keys(), wantedTree.keys());
+    QCOMPARE(tree, wantedTree);
     QCOMPARE(TestTree::contentCounts(dir.path()), before);
     // When the destination is occupied, both files must survive: the occupant with its content and
     // the source under its old name.
@@ -561,7 +597,8 @@
     // there and nowhere else.
     TestTree::change(files.at(0), TestTree::Change(how));
     // Counted after the change: what must be preserved is the changed content, not the scanned
-    // one.
+    // one. In the tree only the unchanged file may get its new name.
+    const auto wantedTree = treeAfter(dir.path(), { plans.at(1) });
     const auto before = TestTree::contentCounts(dir.path());
 
     const auto [renamed, failed] = RenameEngine::apply(plans);
@@ -572,6 +609,8 @@
     // The changed file is still under its old name, and no half-finished or extra file is left
     // beside them.
     QCOMPARE(TestTree::relativeFiles(dir.path()), (QStringList { u"B - Two.flac"_s, u"One - A.mp3"_s }));
+    // The names alone would not show it if the two files had exchanged their contents.
+    QCOMPARE(TestTree::snapshot(dir.path()), wantedTree);
     QCOMPARE(TestTree::contentCounts(dir.path()), before);
 }
 
